The tests check how long a preview run becomes when a session script lengthens it, but stop at the number of frames. They never check that the save list follows that length. A list that is parsed before the run's length is known is not tested, nor are the frames that the tool writes after a script takes the run past 90 frames. Please cover this for the functions and for the tool: `last` must mean the end of the lengthened run, frames past 90 must be saveable, and a frame past the real end must be refused with nothing written. Otherwise a modder could silently lose the frames they asked for.

The list of frames to save depends on the length of a run, and the present tests treat them apart. `RunFrameCount` is compared with an expected count, and `ParseSaveList` is called with a length that the test already knows. Nothing joins the two, so a tool that computes 131 frames and still saves as if there were 90 could pass both checks.

The joint matters because of the order in which things become known. The options are parsed first, and a script's last frame is known once the script has been parsed. `options.h` reflects this: `SaveList` is a parsed list whose frames are known once the run's length is, `ParseSaveList` has an overload that fills one, and `SaveListFrames` turns it into frame numbers for a given length. The overload that fills a `std::set<int>` is described there as both steps at once.

The loop over the save list cases uses that combined overload, with `c.frames` passed straight in. It therefore says nothing definite about the two steps taken separately. The smallest useful addition is to run each case a second time through them: parse with `kMaxFrames` as the upper limit, then resolve with `c.frames`. Both ways have to give `c.saved`, so the table gains a second use without a new row.

Take `0-last:30,last` as an example. With 90 frames, the combined call gives 0, 30, 60 and 89. In the new lines the list is parsed against 100000 frames and then resolved against 90, and the expected set is the same. If `last` were fixed during parsing, it would become 99999, and the resolved set could not match. The present lines cannot detect that mistake, because there the parsing limit and the run's length are the same number.

One parsed list should also serve several lengths, which deserves a test of its own. I parse `kDefaultSaveList` once and resolve it against 1, 90, 91 and 131 frames. The 91 case is a useful boundary: the last frame is 90, which is also a step of the range, so it must appear once and 89 must be gone. With 131 frames the expected set is 0, 30, 60, 90, 120 and 130.

The same test needs the failing side. The list `5,120` is valid while the length is unknown, fits a run of 121 frames exactly, and is one frame too long for a run of 120. I expect false there and a message that gives 119 as the last frame. The wording is probably shared with the direct parsing errors, since the header says that the items keep their text for the messages, but that is the one point to confirm when the test is run.

The table for the lengthened run shows only the final count. For a script such as `at 0: hold menu` the count is 90 because of the minimum, so a wrong last frame would stay hidden there: any value up to 59 gives the same 90. I add the script's last frame to each row and compare it with `LastScriptFrame`. An empty script is then pinned to -1, which the count of 90 cannot show.

I also want a row where the last frame is not on the last line. In `at 80: hold menu` followed by `70-75: hold add`, the answer is 80 and the run has 111 frames. An implementation that took the last command in line order would find 75 and give 106. In the present rows the highest frame always belongs to the final command, so they cannot tell these two apart.

The count has a purpose, which is to make the script fit. After the count I therefore call `CheckScriptFrames` with it. Without `--frames` the answer has to be true, including the script at 99999, which just fits the limit of 100000 frames. With `--frames 20` and a command at frame 100 it has to be false. One comparison with `c.frames == nullptr` states both, because no row has a given length that the script fits.

Function tests still do not show that the tool uses these pieces in the right order, so a test that runs the tool is needed. It uses three runs without `--frames`. A script that ends at frame 5 keeps the usual 90 frames and saves 0, 30, 60 and 89. A script that ends at frame 100 gives 131 frames, so the default list must save 0, 30, 60, 90, 120 and 130. The third run asks for `95,last` and must save 95 and 130, which fails if the list is judged against 90 frames.

For these runs I compare the complete set of saved frame numbers and not just the presence of one file. That also catches an extra `frame-0089.png`, the sign of a `last` that was resolved too early. Since a run with the mod probably writes a log and a settings file beside the pictures, a small helper picks the frame numbers out of `Names`. Comparing whole folder listings would tie this test to files that have nothing to do with the length of the run. The output folder is removed before each run, so that frames from an earlier case cannot satisfy a later one.

The last run asks for frame 131 with the same long script. That is the first frame past the end, because 131 frames are numbered 0 to 130. I expect a failing exit code, the message with 130 as the last frame, and no output folder. I do not fix the exact exit code: the list is malformed only in relation to the script, so either a usage error or an unusable input would be a defensible answer, and this test is about refusing the frame before anything is written.

I considered adding these tool runs to the table of bad inputs, but the successful runs do not belong there, and keeping the refusal beside them shows the boundary in one place. I also considered passing `--no-mod` to make the runs lighter. I leave it out because the commands of a script are mainly of interest with the mod, and a test of the two options together would raise a separate question. A size of 32x32 and `--no-compare` keep the four runs small enough.

No helper that already exists changes its behaviour, and every existing row keeps its script, its `--frames` value and its count. The only other need is that the tool's folder is fresh for the test, which the `PreviewTool` fixture probably provides, as its other tests use `folder` and `out` in the same way. The script files use `release all`, so they depend on no widget name and on nothing in the settings.

@@ -163,6 +163,13 @@
         std::string error;
         EXPECT_TRUE(ParseSaveList(c.list, c.frames, saved, error)) << c.list << ": " << error;
         EXPECT_EQ(saved, c.saved) << c.list;
+        // With a script the list is parsed before the run's length is known. The two steps taken
+        // apart must name the same frames as both at once.
+        SaveList list;
+        std::set<int> resolved;
+        EXPECT_TRUE(ParseSaveList(c.list, kMaxFrames, list, error)) << c.list << ": " << error;
+        EXPECT_TRUE(SaveListFrames(list, c.frames, resolved, error)) << c.list << ": " << error;
+        EXPECT_EQ(resolved, c.saved) << c.list;
     }
 }
 
@@ -217,6 +224,36 @@
     }
 }
 
+// `last` in a parsed list follows the length of the run, and a frame past the end of one run is
+// inside a longer one.
+TEST(FramesOfTheRun, AParsedSaveListFollowsTheLengthOfTheRun)
+{
+    SaveList usual, late;
+    std::string error;
+    ASSERT_TRUE(ParseSaveList(kDefaultSaveList, kMaxFrames, usual, error)) << error;
+    ASSERT_TRUE(ParseSaveList("5,120", kMaxFrames, late, error)) << error;
+    const struct {
+        int frames;
+        std::set<int> saved;
+    } cases[] = {
+        {1, {0}},
+        {90, {0, 30, 60, 89}},
+        {91, {0, 30, 60, 90}}, // the last frame is a step as well
+        {131, {0, 30, 60, 90, 120, 130}},
+    };
+    for (const auto& c : cases) {
+        std::set<int> saved;
+        EXPECT_TRUE(SaveListFrames(usual, c.frames, saved, error)) << c.frames << ": " << error;
+        EXPECT_EQ(saved, c.saved) << c.frames << " frames";
+    }
+    // A run needs 121 frames to have a frame 120.
+    std::set<int> fits, tooLate;
+    EXPECT_TRUE(SaveListFrames(late, 121, fits, error)) << error;
+    EXPECT_EQ(fits, (std::set<int>{5, 120}));
+    EXPECT_FALSE(SaveListFrames(late, 120, tooLate, error));
+    EXPECT_NE(error.find("past the run's last frame, 119"), std::string::npos) << error;
+}
+
 // Without --frames a script's run lasts to its last frame and 30 more, and never less than the
 // 90 frames of a run without one.
 TEST(FramesOfTheRun, AScriptLengthensTheRunOnlyWithoutFrames)
@@ -227,16 +264,18 @@
     // over a later script frame.
     const struct {
         const char* script;
+        int last;           // the last frame the script names, -1 for none
         const char* frames; // --frames, or null
         int count;
     } cases[] = {
-        {"", nullptr, 90},
-        {"at 0: hold menu", nullptr, 90},
-        {"at 59: hold menu", nullptr, 90},
-        {"at 60: hold menu", nullptr, 91},
-        {"at 5: hold menu\n100-200: hold add", nullptr, 231},
-        {"at 99999: hold menu", nullptr, 100000},
-        {"at 100: hold menu", "20", 20},
+        {"", -1, nullptr, 90},
+        {"at 0: hold menu", 0, nullptr, 90},
+        {"at 59: hold menu", 59, nullptr, 90},
+        {"at 60: hold menu", 60, nullptr, 91},
+        {"at 5: hold menu\n100-200: hold add", 200, nullptr, 231},
+        {"at 80: hold menu\n70-75: hold add", 80, nullptr, 111}, // not on the last line
+        {"at 99999: hold menu", 99999, nullptr, 100000},
+        {"at 100: hold menu", 100, "20", 20},
     };
     for (const auto& c : cases) {
         // The options merely have to name a script; the text comes from the case and is parsed
@@ -253,7 +292,11 @@
         ASSERT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error), ParseResult::Run)
             << error;
         ASSERT_TRUE(ParseSessionScript(c.script, script, error)) << error;
+        EXPECT_EQ(LastScriptFrame(script), c.last) << c.script;
         EXPECT_EQ(RunFrameCount(options, script), c.count) << c.script;
+        // A run that takes its length from the script holds all of it. The one `--frames` here is
+        // too short for its script.
+        EXPECT_EQ(CheckScriptFrames(script, c.count, error), c.frames == nullptr) << c.script;
     }
 }
 
@@ -319,6 +362,19 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The numbers of the frames written into the folder, 30 for `frame-0030.png`. Other files there
+// are passed over.
+std::set<int> SavedFrames(const std::string& folder)
+{
+    const std::regex frame("frame-([0-9]+)\\.png");
+    std::set<int> numbers;
+    for (const std::string& name : Names(folder)) {
+        std::smatch match;
+        if (std::regex_match(name, match, frame)) numbers.insert(std::stoi(match[1].str()));
+    }
+    return numbers;
 }
 
 // Walks the lines, remembers the last section header and returns the first matching key under it.
@@ -985,6 +1041,40 @@
     EXPECT_NE(result.out.find("without the mod"), std::string::npos) << result.out;
 }
 
+// The --save list is held to the length that the script gives the run, not to the usual 90 frames.
+TEST_F(PreviewTool, AScriptsRunIsSavedToItsOwnEnd)
+{
+    test::WriteFile(folder / "short.txt", "at 5: release all\n");
+    // Frame 100 and 30 more: 131 frames, the last of them 130.
+    test::WriteFile(folder / "long.txt", "at 100: release all\n");
+    const struct {
+        const char* script;
+        const char* save; // --save, or null
+        std::set<int> saved;
+    } cases[] = {
+        {"short.txt", nullptr, {0, 30, 60, 89}},
+        {"long.txt", nullptr, {0, 30, 60, 90, 120, 130}},
+        {"long.txt", "95,last", {95, 130}},
+    };
+    for (const auto& c : cases) {
+        // No frame of the case before may count for this one.
+        fs::remove_all(out);
+        std::vector<std::string> options = {"--script", c.script, "--size", "32x32", "--no-compare"};
+        if (c.save != nullptr) options.insert(options.end(), {"--save", c.save});
+        const test::ProgramResult result = Preview(options);
+        ASSERT_EQ(result.exitCode, 0) << c.script << ": " << result.err;
+        EXPECT_EQ(SavedFrames(out), c.saved) << c.script << ": " << result.out;
+    }
+
+    // The first frame past the end is refused before anything is written.
+    fs::remove_all(out);
+    const test::ProgramResult result =
+        Preview({"--script", "long.txt", "--size", "32x32", "--no-compare", "--save", "131"});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err.find("past the run's last frame, 130"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(out));
+}
+
 // ---- The README beside the tools ----
 
 std::string Squeezed(std::string text)
